When someone asks for the crossings of several picks within a strength range, crossings() works out the final whole strength of every crossing it finds, from the program's own computed totals, and then throws away those outside the range. With many picks and a narrow range, most of that costly work serves no answer. Crossings outside from..to should be dismissed before any totals are computed to settle their whole strength. The answers must stay exactly as they are: the same crossings in the same order, with the same strength and fromStrength, and crossing() for a single pair must answer as it does today.

crossings() goes through every pair of picks and both measures, calls crossing() for each, and only then checks whether c->strength lies within from..to. By that point crossing() has done everything it can do, including the programFlip call that settles fromStrength. For a pair outside the range, the settled value is discarded along with the rest of the Crossing.

The two halves of crossing() differ a lot in cost. The first half reads the figures of the two picks, builds their lines and hands them to crossingOf, which is plain arithmetic once the figures are there. The second half calls programBeats through programFlip. Even when the candidate is already right, programFlip asks twice, once at the strength below the candidate and once at the candidate itself, and each question compares the program's figures for both picks. That probably means computing whole rows each time, since the point of this half is to agree with the main window.

The range test does not depend on the second half. programFlip's result is assigned to fromStrength only, while strength is the exact ratio that crossingOf has already stored. So the range can be tested on the unsettled crossing with the same two comparisons, and the same pairs pass.

I therefore split crossing() at that seam. A helper, lineCrossing, returns what the lines alone say, with fromStrength still the model's candidate. A second helper, settled, takes a Crossing and moves the candidate using the program's totals. crossing() becomes the first followed by the second, and crossings() puts its range test between them. Both helpers stay in the anonymous namespace, so the public declarations are untouched. The plan window's chart asks crossing() for single pairs and the compare command asks crossings() with a range, and both keep their calls as they are.

I also consider giving crossing() the range as extra parameters. That would change a declaration other code relies on, and it would mix a question about one pair with a filter that belongs to the list. Testing fromStrength instead of strength would be wrong as well, because the exact crossing can be fractional: one at 11.25 is in a range ending at 11.5, although the first whole strength ahead is 12. Reading each pick's figures once for the whole list is a separate matter, and I leave it alone.

Take one pick with 30 hits per minute, base 10 and requirement 40, and another with 20 hits per minute, base 30 and requirement 50. In the model a total goes as hits per minute times (5 x base - requirement + strength), so the totals meet where 30 x (10 + t) equals 20 x (100 + t), which gives strength 170 and candidate 171. For the range 10 to 100, the present code checks the program's order at 170 and at 171, keeps 171 and then drops the crossing because 170 is above 100. With the split, the test on 170 fails first and programBeats is not called for that pair and measure. For the range 100 to 200, both versions do the settling and, as long as the program's figures agree with the model there, return strength 170 with fromStrength 171.

The edge cases keep their outcome. When either pick's figures are unknown, lineCrossing returns nothing, and neither caller goes on to settle it. Equal hits per minute still give no crossing, which is what the comment about a pick listed twice relies on. Both ends of the range stay included, and the loops are unchanged, so the order stays pair by pair with Max before Min. The choice between the exact Wide lines and the long double lines also stays; each branch simply returns its crossing directly instead of filling a shared variable.

One comment has to follow the code. crossingOf says its whole strength is a candidate that crossing() may still move, and after the split it is settled that moves it. The explanation of the strict comparison without a tie rule goes with the programFlip call, because that is where a reader will look for it. I add that settling is the expensive step, so that nobody later calls it ahead of the range test.

A test should pin the equivalence rather than the number of computations. For a handful of picks and a narrow range, the result of crossings() should match, field by field and in order, what comes from calling crossing() on each pair and measure and keeping those whose strength lies in the range. It should also use a range whose end equals a known crossing's strength, so that inclusion at the boundary stays fixed, and a range that holds no crossing, which should give an empty vector.

@@ -27,9 +27,41 @@
     if (std::fabs(from) > 2 * kStrengthLimit)
         return std::nullopt;
     // The strength is the exact ratio; the whole strength is only the model's candidate, which
-    // crossing() may still move.
+    // settled() may still move; the strength stays as it is here.
     return Crossing{ahead.pick, behind.pick, measure,
                     double((long double)numerator / (long double)denominator), int(from)};
+}
+
+// The crossing of a's and b's lines alone: its whole strength is still the model's candidate,
+// which the program's figures have not settled.
+std::optional<Crossing> lineCrossing(const Pick &a, const Pick &b, Measure measure,
+                                     const QString &level, const QLocale &locale)
+{
+    const std::optional<Figures> fa = figuresOf(a, measure, level, locale);
+    const std::optional<Figures> fb = figuresOf(b, measure, level, locale);
+    if (!fa || !fb)
+        return std::nullopt;
+    // Exact scaled whole-number lines when both bases fit the Wide model, long double lines
+    // otherwise.
+    if (const std::optional<int> digits = exactDigits({*fa, *fb})) {
+        const Wide scale = powerOfTen(*digits);
+        const auto lines = linesOf<Wide>({a, b}, {*fa, *fb}, scale);
+        return crossingOf(lines[0], lines[1], measure, scale);
+    }
+    const auto lines = linesOf<long double>({a, b}, {*fa, *fb}, 1);
+    return crossingOf(lines[0], lines[1], measure, (long double)1);
+}
+
+// The crossing with its candidate moved by the program's written totals at and around it,
+// strictly ahead with no tie rule, so fromStrength agrees with what the main window shows. This
+// is the costly step, so only crossings that are part of the answer should reach it.
+Crossing settled(Crossing found, const QString &level, const QLocale &locale)
+{
+    found.fromStrength = programFlip(found.fromStrength, [&](int strength) {
+        return programBeats(found.ahead, found.behind, strength, found.measure, level, locale,
+                            false);
+    });
+    return found;
 }
 
 } // namespace
@@ -37,30 +69,10 @@
 std::optional<Crossing> crossing(const Pick &a, const Pick &b, Measure measure,
                                  const QString &level, const QLocale &locale)
 {
-    const std::optional<Figures> fa = figuresOf(a, measure, level, locale);
-    const std::optional<Figures> fb = figuresOf(b, measure, level, locale);
-    if (!fa || !fb)
+    const std::optional<Crossing> found = lineCrossing(a, b, measure, level, locale);
+    if (!found)
         return std::nullopt;
-    std::optional<Crossing> found;
-    // Exact scaled whole-number lines when both bases fit the Wide model, long double lines
-    // otherwise.
-    if (const std::optional<int> digits = exactDigits({*fa, *fb})) {
-        const Wide scale = powerOfTen(*digits);
-        const auto lines = linesOf<Wide>({a, b}, {*fa, *fb}, scale);
-        found = crossingOf(lines[0], lines[1], measure, scale);
-    } else {
-        const auto lines = linesOf<long double>({a, b}, {*fa, *fb}, 1);
-        found = crossingOf(lines[0], lines[1], measure, (long double)1);
-    }
-    // The candidate is moved by the program's written totals at and around it, strictly ahead with
-    // no tie rule, so fromStrength agrees with what the main window shows.
-    if (found) {
-        found->fromStrength = programFlip(found->fromStrength, [&](int strength) {
-            return programBeats(found->ahead, found->behind, strength, measure, level, locale,
-                                false);
-        });
-    }
-    return found;
+    return settled(*found, level, locale);
 }
 
 std::vector<Crossing> crossings(std::span<const Pick> picks, const QString &level, double from,
@@ -71,9 +83,10 @@
     for (std::size_t i = 0; i < picks.size(); ++i)
         for (std::size_t j = i + 1; j < picks.size(); ++j)
             for (Measure measure : {Measure::Max, Measure::Min})
-                if (auto c = crossing(picks[i], picks[j], measure, level, locale);
+                // The range is asked of the exact strength, which settling does not move.
+                if (const auto c = lineCrossing(picks[i], picks[j], measure, level, locale);
                     c && c->strength >= from && c->strength <= to)
-                    found.push_back(*c);
+                    found.push_back(settled(*c, level, locale));
     return found;
 }
 
